The fault table checks the drive after each refused system call, but that check is not told which call was refused. For commands that make their change in a single step (mkdir, private, atomic, truncate, publish, remove and removeclaim, including the conflict case that puts a competing file back), a run that acts too early or loses finished work can pass as long as its message is right. The table should require the change to be absent when a call up to that step fails, and present when a later call fails or nothing fails.

Each `Scenario` describes the drive after a run through `check`, and the comment on that member says what it holds: the states the drive may be in after any run, faulted or not. Its only parameter is the `Drive`. It therefore has to accept the result of a run that stopped at its first call as well as the result of a run that finished. Nothing tells it which of those two situations it is looking at.

The fault loop knows more than that. It has `syscall` and `n`, and it uses them to pick `outcomes[n - 1]` for the message. It then calls `scenario.check(drive)` with neither of them. The message is tied to the refused call, but the state is not, so a run may print the right words over the wrong state.

The `publish` scenario shows this well. Its `newfstatat` row has three entries: `kTargetChanged`, "stat file" and "publish stage". The comment above the row says that the stage is examined first, and then what arrived under the final name. Suppose the tool renamed the stage before examining it, and the second `newfstatat` were refused. The message would still be "stat file" and `photo.jpg` would exist. `check` has to accept `photo.jpg`, because a clean run ends that way, so today such a run passes.

The opposite error is hidden in the same way. If the third `newfstatat` is refused, the rename has already happened and the file should be at `photo.jpg`. A tool that moved it back to `stage` and reported "publish stage" would satisfy a check that must also accept the starting layout. The clean run has this weakness too. `count_calls` compares the status and both outputs and then calls `check`, so for `publish` the word "published" is not tied to a file under the final name.

What I need for each scenario is one fact about the drive and one fact about the order of calls. The first is whether the change is visible, which becomes a predicate named `changed`. The second is how many calls of each kind come no later than the call that makes the change, with that call included. This becomes a map named `until_change`. With both, the expectation for a refused call is simply `n > until`.

I considered putting a before-or-after flag into every `Outcome`. That would touch each entry of each row, and shared constants such as `kResultLost` and `kQuiet` would have to carry a flag that has nothing to do with printing. Passing `syscall` and `n` into `check` is the other obvious way. It would make every lambda decode call numbers by itself, and the rerun scenario would take parameters it has no use for. A count per system call is shorter, and it can be read next to the row it refers to.

Not every command fits this model. `append` and `stage` fill their file over several calls, so no single call separates an unchanged drive from a finished one. "remove again" moves nothing. For these, `changed` stays empty and the helper returns at once, so they keep exactly the checks they have now. Both new members have default initializers, so those scenarios can leave the fields out of their designated initializers. The members sit between `calls` and `check`, because designated initializers have to follow declaration order.

The counts come from the rows and their messages. For `mkdir` and `private`, the target check is the first `newfstatat` and the check of the new folder is the second, so one status call precedes the change. For `atomic`, all three reads and the first two writes belong to the temporary, while the third write is `kResultLost`. The second `fsync` carries "publish receipt" and most likely syncs the folder after the rename, so I count only one. For `truncate`, both status calls come first, since the second must approve the ledger before it is cut.

For `remove` and `removeclaim`, `renameat2` is the change. The messages "sync isolated entry" and "check isolated entry" speak of an entry that has already moved. The "open file" and "stat file" calls probably act on the photo under its public name, so I place them before the move, which gives three `openat` and five `newfstatat` calls. In the conflict scenario the change is the restoration: the competing file appears at `photo.jpg`. All four status calls precede it, and the syncs and the message write follow it.

Two inputs show the difference. Take `publish` with `newfstatat` refused at `n` = 2. Under the present lines the message must be "stat file", and `check` sees the drive without the call number. Under the new lines `until_change` gives 2, `2 > 2` is false, and `photo.jpg` must not exist. With `n` = 3 the comparison is true, so `photo.jpg` must exist even though the command reports "publish stage".

For `truncate`, refusing `ftruncate` and refusing `fsync` both print "repair ledger", so the message cannot tell them apart. The new lines can. `ftruncate` has a count of 1, so at `n` = 1 the ledger must not read "0123". `fsync` has no entry, which counts as 0, so at `n` = 1 the ledger must read "0123". A refused `write` also has a count of 0 there, which suits `kResultLost`: the word is lost but the work is done.

Treating a missing entry as 0 keeps the maps short, and it is a safe default. If someone forgets a call that comes before the change, the loop expects the change to be present and fails. The reverse mistake is a count larger than the row, or a misspelled system call, and that deserves a direct check. A small separate test can require every entry of `until_change` to name an existing row and to lie between 1 and that row's length.

The same test should confirm that a freshly prepared drive does not show the change. A predicate that is already true at the start would say nothing about what the tool did. This test runs no fault and does not start the tool, so it needs no `SKIP_WITHOUT_FAULTS()` and still guards the table on machines where faultrun cannot install its filter.

The existing checks all stay. `check` still runs after every run and still covers what the predicate leaves out, and `expect_outcome` is untouched. The new comparison comes after `check`, both in the loop and in `count_calls`, where the change must always be present. It uses `EXPECT_EQ` with a short explanation, so one wrong state does not stop the rest of the table, and the surrounding `SCOPED_TRACE` lines already name the scenario and the call. Anyone who reorders calls in the tool will have to update the counts along with the rows, which is the purpose of the check.

@@ -80,6 +80,15 @@
   std::function<harness::RunResult(const Drive&)> clean;
   // For each system call, what a run prints when its n-th call fails.
   std::map<std::string, std::vector<Outcome>> calls;
+  // Whether the drive shows the one change the command is run for. Left empty where no single call
+  // makes it: append and stage fill their file over several calls, and "remove again" moves
+  // nothing.
+  std::function<bool(const Drive&)> changed = nullptr;
+  // For each system call, how many of its calls come no later than the call that makes the change,
+  // that call included. A fault in one of these leaves the change unmade; a fault in any later
+  // call leaves it made. A system call without an entry is made only after the change, or not at
+  // all. Reordering calls in the tool can mean changing these numbers as well as the rows above.
+  std::map<std::string, unsigned long> until_change = {};
   // The states the drive may be in after any run, faulted or not.
   std::function<void(const Drive&)> check;
 };
@@ -143,6 +152,9 @@
                  {"mkdirat", {sys("create import directory")}},
                  {"newfstatat", {fixed(kTargetChanged), sys("check import directory")}},
                  {"write", {sys("flush result")}}},
+       // The change is the new folder, made by mkdirat.
+       .changed = [](const Drive& d) { return harness::exists(d.at("imports")); },
+       .until_change = {{"openat", 1}, {"mkdirat", 1}, {"newfstatat", 1}},
        .check =
            [](const Drive& d) {
              std::set<std::string> names = entries(d.path);
@@ -174,6 +186,15 @@
                  {"write", {sys("write file"), sys("write file"), kResultLost}},
                  {"fsync", {sys("sync file"), sys("publish receipt")}},
                  {"renameat", {sys("publish receipt")}}},
+       // The change is the rename over the old receipt. Everything that fills the temporary comes
+       // before it; the last status call, the second sync and the result word come after it.
+       .changed = [](const Drive& d) { return harness::read_file(d.at("receipt")) == kInput; },
+       .until_change = {{"openat", 2},
+                        {"newfstatat", 3},
+                        {"read", 3},
+                        {"write", 2},
+                        {"fsync", 1},
+                        {"renameat", 1}},
        .check =
            [](const Drive& d) {
              // The receipt is the old one or the whole new one, never a part.
@@ -239,6 +260,10 @@
                  {"ftruncate", {sys("repair ledger")}},
                  {"fsync", {sys("repair ledger")}},
                  {"write", {kResultLost}}},
+       // The change is the cut. It tells a refused ftruncate from a refused fsync, which print the
+       // same message.
+       .changed = [](const Drive& d) { return harness::read_file(d.at("ledger")) == "0123"; },
+       .until_change = {{"openat", 2}, {"newfstatat", 2}, {"ftruncate", 1}},
        .check =
            [](const Drive& d) {
              std::string ledger = harness::read_file(d.at("ledger"));
@@ -290,6 +315,10 @@
                  {"newfstatat", {fixed(kTargetChanged), sys("stat file"), sys("publish stage")}},
                  {"renameat2", {sys("publish stage")}},
                  {"write", {kResultLost}}},
+       // The change is the move to the final name. The stage is examined before it, so a stage that
+       // could not be examined must not have been published.
+       .changed = [](const Drive& d) { return harness::exists(d.at("photo.jpg")); },
+       .until_change = {{"openat", 2}, {"newfstatat", 2}, {"renameat2", 1}},
        .check =
            [](const Drive& d) {
              std::set<std::string> names = entries(d.path);
@@ -312,6 +341,9 @@
                  {"newfstatat", {fixed(kTargetChanged), sys("check recovery directory")}},
                  {"fsync", {sys("check recovery directory")}},
                  {"write", {sys("flush result")}}},
+       // The change is the new folder, made by mkdirat.
+       .changed = [](const Drive& d) { return harness::exists(d.at("recovery")); },
+       .until_change = {{"openat", 1}, {"mkdirat", 1}, {"newfstatat", 1}},
        .check =
            [](const Drive& d) {
              std::set<std::string> names = entries(d.path);
@@ -359,6 +391,10 @@
                    {"renameat2", {sys("isolate removal entry")}},
                    {"fsync", {sys("sync isolated entry"), sys("sync isolated entry")}},
                    {"write", {kResultLost}}},
+         // The change is the move into the recovery folder. Only the two syncs, the last status
+         // call and the result word come after it.
+         .changed = [](const Drive& d) { return harness::exists(d.at("recovery/entry")); },
+         .until_change = {{"openat", 3}, {"newfstatat", 5}, {"renameat2", 1}},
          .check =
              [content](const Drive& d) {
                bool public_held = harness::exists(d.at("photo.jpg"));
@@ -437,6 +473,10 @@
                          "destination was not replaced.")}},
                  {"fsync", {sys("sync restored entry"), sys("sync restored entry")}},
                  {"write", {kQuiet}}},
+       // The change here is the restoration: the competing file is back under the public name. The
+       // entry is examined before it; the two syncs and the message come after it.
+       .changed = [](const Drive& d) { return harness::exists(d.at("photo.jpg")); },
+       .until_change = {{"openat", 2}, {"newfstatat", 4}, {"renameat2", 1}},
        .check =
            [](const Drive& d) {
              // The command is given this file's dev and ino but not its name, so it has to stay
@@ -505,9 +545,26 @@
     EXPECT_EQ(result.out, clean.out);
     EXPECT_EQ(result.err, clean.err);
     scenario.check(drive);
+    // Without a fault the command has to reach its change, whatever it printed.
+    expect_changed(scenario, drive, true);
     // std::stoul throws if the text does not begin with a number, which GoogleTest reports as a
     // failed test.
     return std::stoul(harness::read_file(count_file));
+  }
+
+  // How many calls of `syscall` come no later than the scenario's change.
+  static unsigned long calls_until_change(const Scenario& scenario, const std::string& syscall) {
+    auto entry = scenario.until_change.find(syscall);
+    return entry == scenario.until_change.end() ? 0 : entry->second;
+  }
+
+  // Holds the drive to one side of the change. Scenarios without a single change are left to
+  // their check alone.
+  void expect_changed(const Scenario& scenario, const Drive& drive, bool made) {
+    if (!scenario.changed) return;
+    EXPECT_EQ(scenario.changed(drive), made)
+        << (made ? "the change was due before this point but is not there"
+                 : "the change was made although an earlier step failed");
   }
 
   void expect_outcome(const harness::RunResult& result, const Outcome& expected,
@@ -569,7 +626,34 @@
         // Runs whatever the outcome was: a correct message does not excuse a folder left in a
         // state that the command does not allow.
         scenario.check(drive);
+        // check has to allow the state before the change and the one after it. Which of the two it
+        // must be depends on the refused call.
+        expect_changed(scenario, drive, n > calls_until_change(scenario, syscall));
       }
+    }
+  }
+}
+
+// The numbers in until_change fit the rows in calls, and no scenario starts with its change
+// already made, which would leave the comparison above with nothing to show. No fault is needed
+// here, so this also runs where faultrun cannot install its filter.
+TEST_F(DrivewardenFaultTable, ChangesFitTheCallRowsAndAreNotThereAtTheStart) {
+  for (const Scenario& scenario : scenarios()) {
+    SCOPED_TRACE(scenario.label);
+    if (!scenario.changed) {
+      // Numbers without a predicate would never be used.
+      EXPECT_TRUE(scenario.until_change.empty());
+      continue;
+    }
+    Drive drive = fresh(scenario);
+    EXPECT_FALSE(scenario.changed(drive));
+    for (const auto& [syscall, until] : scenario.until_change) {
+      SCOPED_TRACE(syscall);
+      auto row = scenario.calls.find(syscall);
+      ASSERT_TRUE(row != scenario.calls.end()) << "no row in calls";
+      // A 0 is written by leaving the entry out.
+      EXPECT_GE(until, 1u);
+      EXPECT_LE(until, row->second.size());
     }
   }
 }
